Calling McuRadioInterface::setMcuSrv() a second time breaks the tuner notifications. With the same link, every RDS and tuner notification arrives once more per call, so applications get duplicate signals. With a different link, notifications from the previous one keep arriving and mix with those of the new one. Setting the same link again should change nothing for applications. Once a different link is set, notifications from the replaced link, including those already queued, should be neither logged nor passed on. Handlers that are called directly must keep working as they do today.

setMcuSrv() stores the pointer and calls serviceConnectedSignals(), which makes ten string-based connections from the link to this object. The comment above setMcuSrv() already admits that each call adds all ten again. Qt allows the same signal and slot to be connected any number of times, and it calls the slot once per connection. Nothing in setMcuSrv() or in the connect() calls prevents this.

The first symptom follows directly. Suppose setMcuSrv() is called twice with the same link, and the link then emits psNameNotifySgl("ABC") once. Under the present lines onPsNameNotify() runs twice, logs "ABC" twice and emits psNameChanged("ABC") twice. Applications cannot tell this from two real notifications, because by contract the signals are emitted for every notification, changed or not.

The second symptom appears when the link changes. Suppose link A is set first and link B later. The assignment to m_link redirects the commands to B, but the ten connections from A stay. If A then emits tunerStereoSgl(1) and B emits tunerStereoSgl(0), applications receive stereoChanged(true) and stereoChanged(false) from two different sources. The facade therefore commands one link while it reports on two.

In the program today McuService sets the link, and the contract of setMcuSrv() says that this happens once. The fault is therefore latent in normal operation. It is still worth fixing, because setMcuSrv() and serviceConnectedSignals() are both public, and a second call fails silently: no warning appears, only extra signals.

For the duplicates, Qt::UniqueConnection is the right tool. It works with string-based connections, because Qt can compare the signal and the slot by their method indexes. When an identical connection exists, connect() makes no second one. Combined with no other type it still means the automatic connection type, since Qt::AutoConnection has the value 0. Signals from another thread therefore stay queued to the thread of this object.

Putting the flag on the connections is better than returning early from setMcuSrv() when the pointer is unchanged. An early return would leave serviceConnectedSignals() able to add duplicates when it is called directly. With the flag, the guarantee holds wherever the connections are made, and it also covers the sequence A, B, A, where the link being set is not the current one but is already connected.

For the replaced link, the obvious idea is to disconnect it in setMcuSrv(). That stops future signals, but not the calls that are already in the event queue. The link may emit from a reader thread, so its notifications can be waiting in the queue when the link is replaced. Qt does not remove such posted calls on disconnect. They would run after setMcuSrv() has returned and would report values of the old link as if they were current.

Removing the posted calls by hand is worse. QCoreApplication::removePostedEvents() can filter by receiver and event type, but not by sender, so it would also discard queued calls to this object that come from applications, such as a tune() from another thread. Delivering them early with sendPostedEvents() loses nothing, but it would run application slots in the middle of setMcuSrv(). I do not want that kind of reentrancy in a setter.

So I check the origin where the notification arrives. In a slot that runs because of a signal, sender() gives the emitting object, and this also holds for queued calls. Each of the ten targets compares it with m_link and returns if it is a different object. The comparison lives in a small file-local function, isFromReplacedLink(), so the rule and its exception are written down once. The header does not have to change, because the function receives both pointers as arguments.

This check is also the reason not to disconnect the old link as well. Qt documents the result of sender() as invalid once the slot is disconnected from the sender's signal, and in practice it becomes null. A queued call from a disconnected link would then look exactly like a direct call and pass the check. Leaving the connection in place keeps the origin recognisable. The cost is that a replaced link still causes a short call per notification, which is acceptable for something that happens rarely, if at all.

Direct calls need care. The radio test calls onTunerStereoNotify(0) and onTunerTPStateNotify(0) on the object itself, and there sender() is null. The function therefore only refuses a sender that is present and differs from the link. One effect is noticeable: if some other object connected its own signal to one of the ten targets, that call would now be ignored. The interface reserves these targets for the link, so I accept that. onTunerStateChanged() and onSimulateNewsState() are meant for other components, so they get no check.

The check comes before the log line, not after it. onTunerStationNotify() only logs and emits nothing, but it gets the same check, since a frequency from a replaced link would be just as misleading in the log. onAsStationChanged() still logs nothing. For notifications from the current link, the values, the order of log line and signal, and the conversion of nonzero to true all stay as they are.

With the new lines the examples come out as wanted. Two calls with the same link and one psNameNotifySgl("ABC") give one log line and one psNameChanged("ABC"). After A is replaced by B, tunerStereoSgl(1) from A reaches onTunerStereoNotify(), where sender() is A and m_link is B, so the function returns at once. tunerStereoSgl(0) from B gives stereoChanged(false). A null link remains outside the contract and is still not checked for, so connect() keeps warning about it.

A test should set the same link twice, emit each of the ten signals once, and count exactly one resulting signal for each, except for the station notification, which emits none. A second test needs two link objects, which probably requires the simulator to allow more than one. It should emit from the first link in another thread, replace the link before the event loop runs, and expect no signal. Switching back to the first link should again give one signal per notification. The direct calls in the existing radio test cover the case without a sender.

@@ -8,6 +8,17 @@
 
 namespace mcu {
 
+namespace {
+
+// Whether a notification comes from a link that is no longer the current one. A direct call has no
+// source and is never refused.
+bool isFromReplacedLink(const QObject *source, const McuSrv *link)
+{
+    return source && source != link;
+}
+
+} // namespace
+
 // Static object, created on first use and destroyed at exit.
 McuRadioInterface *McuRadioInterface::instance()
 {
@@ -19,7 +30,10 @@
 
 McuRadioInterface::~McuRadioInterface() = default;
 
-// Does no null check. Each call adds all ten connections again.
+// Does no null check. A link that is set again keeps the connections that it has.
+// A replaced link is not disconnected: its notifications may already be queued, and a disconnect
+// would not remove them but would hide their sender. The notification targets refuse them instead;
+// see isFromReplacedLink().
 void McuRadioInterface::setMcuSrv(McuSrv *link)
 {
     m_link = link;
@@ -31,18 +45,29 @@
 // another thread are queued to its thread.
 void McuRadioInterface::serviceConnectedSignals()
 {
-    connect(m_link, SIGNAL(psNameNotifySgl(QString)), SLOT(onPsNameNotify(QString)));
-    connect(m_link, SIGNAL(tunerStationNotifySgl(int)), SLOT(onTunerStationNotify(int)));
-    connect(m_link, SIGNAL(tunerPtyTypeNotifySgl(int)), SLOT(onTunerPtyTypeNotify(int)));
-    connect(m_link, SIGNAL(rdsAlarmStateSgl(int)), SLOT(onAlarmState(int)));
-    connect(m_link, SIGNAL(tunerPtySearchResultSgl(int)), SLOT(onTunerPtySearchResultNotify(int)));
-    connect(m_link, SIGNAL(radioTextSgl(QString)), SLOT(onTunerRadioTextNotify(QString)));
-    connect(m_link, SIGNAL(tunerStereoSgl(int)), SLOT(onTunerStereoNotify(int)));
-    connect(m_link, SIGNAL(tunerTPStateSgl(int)), SLOT(onTunerTPStateNotify(int)));
-    connect(m_link, SIGNAL(tunerAsStationChangedSgl(int)), SLOT(onAsStationChanged(int)));
+    // Unique, or a link that is set twice would deliver each notification twice. The flag alone
+    // leaves the connection type automatic.
+    connect(m_link, SIGNAL(psNameNotifySgl(QString)), SLOT(onPsNameNotify(QString)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(tunerStationNotifySgl(int)), SLOT(onTunerStationNotify(int)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(tunerPtyTypeNotifySgl(int)), SLOT(onTunerPtyTypeNotify(int)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(rdsAlarmStateSgl(int)), SLOT(onAlarmState(int)), Qt::UniqueConnection);
+    connect(m_link, SIGNAL(tunerPtySearchResultSgl(int)), SLOT(onTunerPtySearchResultNotify(int)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(radioTextSgl(QString)), SLOT(onTunerRadioTextNotify(QString)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(tunerStereoSgl(int)), SLOT(onTunerStereoNotify(int)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(tunerTPStateSgl(int)), SLOT(onTunerTPStateNotify(int)),
+            Qt::UniqueConnection);
+    connect(m_link, SIGNAL(tunerAsStationChangedSgl(int)), SLOT(onAsStationChanged(int)),
+            Qt::UniqueConnection);
     // Without blanks in the signatures a connection takes the fast path of Qt.
     // clang-format off
-    connect(m_link, SIGNAL(tunerASStationFoundSgl(int,int)), SLOT(onAsStationFound(int,int)));
+    connect(m_link, SIGNAL(tunerASStationFoundSgl(int,int)), SLOT(onAsStationFound(int,int)),
+            Qt::UniqueConnection);
     // clang-format on
 }
 
@@ -104,41 +129,60 @@
 
 // Notifications
 
+// The ten targets of the link's signals first refuse what a replaced link still sends.
+
 void McuRadioInterface::onPsNameNotify(QString text)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << text;
     Q_EMIT psNameChanged(text);
 }
 
 // Only logs, and emits no signal.
-void McuRadioInterface::onTunerStationNotify(int freq) { LOG_DEBUG << freq; }
+void McuRadioInterface::onTunerStationNotify(int freq)
+{
+    if (isFromReplacedLink(sender(), m_link))
+        return;
+    LOG_DEBUG << freq;
+}
 
 void McuRadioInterface::onTunerPtyTypeNotify(int type)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << type;
     Q_EMIT ptyTypeChanged(type);
 }
 
 void McuRadioInterface::onAlarmState(int state)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << state;
     Q_EMIT alarmStatusChanged(state);
 }
 
 void McuRadioInterface::onTunerPtySearchResultNotify(int ret)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << ret;
     Q_EMIT ptySearchResult(ret);
 }
 
 void McuRadioInterface::onTunerRadioTextNotify(QString text)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << text;
     Q_EMIT radioTextUpdate(text);
 }
 
 void McuRadioInterface::onTunerStereoNotify(int stereo)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << stereo;
     // Any nonzero value counts as stereo; for example, 2 gives true.
     Q_EMIT stereoChanged(stereo != 0);
@@ -146,15 +190,24 @@
 
 void McuRadioInterface::onTunerTPStateNotify(int state)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << state;
     Q_EMIT tpStateChanged(state != 0);
 }
 
 // The one notification target that logs nothing.
-void McuRadioInterface::onAsStationChanged(int freq) { Q_EMIT stationChanged(freq); }
+void McuRadioInterface::onAsStationChanged(int freq)
+{
+    if (isFromReplacedLink(sender(), m_link))
+        return;
+    Q_EMIT stationChanged(freq);
+}
 
 void McuRadioInterface::onAsStationFound(int freq, int smeter)
 {
+    if (isFromReplacedLink(sender(), m_link))
+        return;
     LOG_DEBUG << freq << smeter;
     // Kept: the parameter names of the signal are swapped; applications rely on the position.
     Q_EMIT asStationFound(freq, smeter);
